The drum SMF writer keeps the sizes of its meta events, its end of track and its note events as hand-counted numbers, apart from the code that writes those bytes. If one of these events is written differently and its count is missed, the track's length field is wrong and the overflow check measures the wrong image, with nothing at compile time to say so. Make these sizes follow from the bytes that are written for each event. The images, the refusals and their messages must stay exactly as they are today.

The layout of the track is stated twice in this code. `build_smf_image` writes the tempo, the time signature and the end of track as literal byte lists passed to `append_bytes`. The constants at the top state the sizes of the same events as plain numbers: `kMetaEventsSize` is 7 + 8, `kEndOfTrackSize` is 4, and `kEventBytes` is 3 for status, key and velocity. Only a comment connects the two statements.

Those numbers matter because the size is needed before the bytes exist. `image_size` starts from `kFixedSize`, adds every delta time and event, and returns a total that serves three purposes: it decides whether the image is refused, it reserves the string, and, less `smf::kFirstTrackDataAt`, it becomes the track's length field. If someone adds a data byte to a meta event and forgets the constant, the code still compiles and the length field is one byte short, so a reader that trusts it stops before the end of the track.

`smf/chunk_layout.h` offers a tempting alternative: `set_chunk_length` fills in the length field once the data is written. That would correct the field, but not the refusal. The header of this module promises that an oversized image is refused before anything is ordered, so the size has to be known ahead of `exchange_sort_order`. I would then still need the hand counts for the check, and they could still drift. Deriving the counts from the bytes solves both uses at once.

So I give each event one definition that yields its bytes as a `std::array`, whose length is part of the type. `meta_event` takes the type and the data bytes and puts the zero delta time, `smf::kMetaStatus`, the type and the data length in front. The length byte comes from the number of arguments, so the literal 3, 4 and 0 in the calls go away too. `tempo_event`, `time_signature_event` and `end_of_track_event` build on it, and `note_bytes` does the same for the three bytes of a `NoteEvent`. All of them are `constexpr`, so `kFixedSize` and `kEventBytes` can ask default-constructed values for their size at compile time.

`append_bytes` has to accept these arrays, and it takes a `std::span<const std::uint8_t>` in place of the initializer list. Its loop stays as it is. The early check in `image_size` also hides a count: the `+ 1` beside `kEventBytes` is the shortest possible delta time. I name that sum `kSmallestEvent` and compute it from `smf::quantity_size(0)`, so the divisor follows the note's bytes and the quantity encoding. The time signature's closing 24 and 8 become named `std::uint8_t` constants. They need that type anyway, because a plain `int` parameter would be a narrowing conversion inside the array's braces.

With an empty event list the present lines give `kFixedSize` as 22 + 15 + 4, which is 41, and the length field holds 19. Under the new definitions `tempo_event` has 4 + 3 bytes, `time_signature_event` has 4 + 4 and `end_of_track_event` has 4, so the sum is again 41 and the field again 19. With a single note-on at tick 100 the delta time takes one byte and the event three, so both forms give an image of 45 bytes and a length field of 23.

The refusal edge stays put as well. The early check divides 1,048,576 - 1 - 41 by 4 today, which allows 262,133 events through to the exact measurement. `kSmallestEvent` is 1 + 3, so the quotient is the same, and `Msg::OutputOverflow` is thrown for the same lists. A meta event's data length is written as a single byte, which is a correct variable-length quantity only below 0x80. A `static_assert` in `meta_event` holds that limit, although the largest data here is four bytes.

There is one limit to what this gives. A whole new event at tick 0 still has to be named in `kFixedSize` as well as written, because the sum lists the events by name. What can no longer happen is that an existing event changes its length and its count stays behind. I think that is the right extent for this code: a generic writer run once to count and once to write would remove that last step, but it would be much more machinery for three fixed events.

Tests should pin down the bytes, since nothing else may move. An image with no events, compared byte for byte, covers the three meta events and the length field together. For a list with several delta times, a test should check that the length field equals the image size less 22. The existing cases around the 268,435,455 tick delta should hold unchanged, because the delta check itself is not touched.

@@ -13,14 +13,39 @@
 
 namespace {
 
+// The time signature's data that no setting changes: MIDI clocks to the
+// metronome click, and thirty-second notes to the quarter.
+constexpr std::uint8_t kClocksPerClick = 24;
+constexpr std::uint8_t kThirtySecondsPerQuarter = 8;
+
+// A meta event: a delta time of 0, FF, type, length and data.
+template <typename... Data>
+constexpr std::array<std::uint8_t, 4 + sizeof...(Data)> meta_event(std::uint8_t type, Data... data) {
+  static_assert(sizeof...(Data) < 0x80, "the length is written as one byte");
+  return {0, smf::kMetaStatus, type, static_cast<std::uint8_t>(sizeof...(Data)), data...};
+}
+
+constexpr auto tempo_event(const SmfSettings& settings) {
+  return meta_event(smf::kTempoMeta, settings.tempo[0], settings.tempo[1], settings.tempo[2]);
+}
+
+constexpr auto time_signature_event(const SmfSettings& settings) {
+  return meta_event(smf::kTimeSignatureMeta, settings.numerator, settings.denominator_power, kClocksPerClick,
+                    kThirtySecondsPerQuarter);
+}
+
+constexpr auto end_of_track_event() { return meta_event(smf::kEndOfTrackMeta); }
+
+// Status, key and velocity, the bytes after each delta time.
+constexpr std::array<std::uint8_t, 3> note_bytes(const NoteEvent& e) { return {e.status, e.key, e.velocity}; }
+
 // The header chunk and the track's chunk header, the tempo and the time
-// signature (each a delta time of 0, FF, type, length and data), the end of
-// track.
-constexpr std::size_t kMetaEventsSize = 7 + 8;
-constexpr std::size_t kEndOfTrackSize = 4;
-constexpr std::size_t kFixedSize = smf::kFirstTrackDataAt + kMetaEventsSize + kEndOfTrackSize;
-// Status, key and velocity after each delta time.
-constexpr std::size_t kEventBytes = 3;
+// signature, the end of track: sizes taken from the bytes written.
+constexpr std::size_t kFixedSize = smf::kFirstTrackDataAt + tempo_event({}).size() + time_signature_event({}).size() +
+                                   end_of_track_event().size();
+constexpr std::size_t kEventBytes = note_bytes({}).size();
+// A note event at delta time 0.
+constexpr std::size_t kSmallestEvent = smf::quantity_size(0) + kEventBytes;
 constexpr std::uint16_t kFormat = 0;
 constexpr std::uint16_t kTracks = 1;
 static_assert(kDeltaRefused == smf::kQuantityLimit);
@@ -28,8 +53,8 @@
 // The size of the image; it depends on the times alone, not on the order of
 // equal ones.  Throws when the image or a delta time would be too large.
 std::size_t image_size(std::span<const std::int64_t> times) {
-  // Every event takes at least four bytes.
-  if (times.size() > (kImageRefused - 1 - kFixedSize) / (kEventBytes + 1)) {
+  // Too many events even if each were of the smallest size.
+  if (times.size() > (kImageRefused - 1 - kFixedSize) / kSmallestEvent) {
     throw ToolError(Msg::OutputOverflow);
   }
   std::vector<std::int64_t> sorted(times.begin(), times.end());
@@ -45,7 +70,7 @@
   return size;
 }
 
-void append_bytes(std::string& image, std::initializer_list<std::uint8_t> bytes) {
+void append_bytes(std::string& image, std::span<const std::uint8_t> bytes) {
   for (const std::uint8_t b : bytes) image.push_back(static_cast<char>(b));
 }
 
@@ -63,20 +88,17 @@
   image.reserve(size);
   smf::append_header_chunk(image, kFormat, kTracks, kTicksPerQuarter);
   smf::append_chunk_header(image, smf::kTrackType, static_cast<std::uint32_t>(size - smf::kFirstTrackDataAt));
-  append_bytes(image,
-               {0, smf::kMetaStatus, smf::kTempoMeta, 3, settings.tempo[0], settings.tempo[1], settings.tempo[2]});
-  append_bytes(image, {0, smf::kMetaStatus, smf::kTimeSignatureMeta, 4, settings.numerator, settings.denominator_power,
-                       24, 8});
+  append_bytes(image, tempo_event(settings));
+  append_bytes(image, time_signature_event(settings));
 
   std::int64_t previous = 0;
   for (const std::uint32_t i : exchange_sort_order(events.times())) {
     const std::int64_t t = events.time(i);
     smf::append_quantity(image, static_cast<std::uint32_t>(t - previous));
     previous = t;
-    const NoteEvent& e = events[i];
-    append_bytes(image, {e.status, e.key, e.velocity});
+    append_bytes(image, note_bytes(events[i]));
   }
-  append_bytes(image, {0, smf::kMetaStatus, smf::kEndOfTrackMeta, 0});
+  append_bytes(image, end_of_track_event());
   return image;
 }
 
